The report tests record a single proposal and then look mostly at the report object. Nothing verifies that a report of a process with several lots contains proposals from lots other than the one in view. Whether the lot and modality bands reach the finished pages is not checked either; only their enabled state is.

Please cover a quotation with a proposal in each lot: brands in order, one header and total per lot, and a grand total that matches. The existing per-process checks should also confirm what the pages print. A report missing a lot would mislead the supplier.

The data-driven test copies captions, band states, a record count and seven fields into `recebido` while the preview is open, and compares them with `esperado` once the click has returned. The record count it expects is "1", and the last field it expects is the brand "Marca". So each data row gives the report exactly one proposal to carry.

A comment further down says that the report reads every lot and gives the items back filtered to the lot in view. The second half of that sentence is checked right after it, but the first half is not. With one proposal recorded there is no second lot whose proposal could go missing. A report that copied only the items the window's filter lets through would very probably still produce one record and pass.

The other gap is between the report object and the pages. The handler reads `isEnabled()` on `QRG_Lote`, `QRB_RodapeLote` and `CHB_DadosProcesso`, which tells me what the report was asked to do. It does not tell me what came out. `ReportPreview` hands over the laid-out document, and each page lists its placed bands by name, so the printed result can be read in the same handler.

For the existing data rows I extend the two lists rather than write a parallel test. The handler now needs both the `TQRP_Propostas` object and the `ReportPreview`, because band names come from the former and pages from the latter. If either is missing, `recebido` stays empty and cannot equal the expected list, which is the same safety the present code relies on.

The new entries go at the end, after the seven fields. The checks on `esperado.at(6)` and `esperado.at(9)` address the list by position, and inserting page values next to the band states would shift those positions without any compile error. Appending keeps both indices correct and takes the list from 13 entries to 17, so the comment that states the number has to change with it.

Counting bands needs one precaution. A `PlacedBand` marked `continued` is the rest of a band that did not fit on the previous page, so counting it would turn one lot header into two. The helper skips those. It takes the `ReportBand` itself and asks it for its name, so the test does not depend on a second spelling of that name.

For lot headers and footers the expected number is the value of `porLote`: one each when the report groups by lot and none otherwise, since one proposal forms one group. The modality band is treated differently. It probably belongs to the page header chain, which repeats on each page, so I compare only whether it is printed at all. The detail band must appear exactly once.

The page total can be pinned down only where the test fixes the quantity. Outside lot mode the item is recorded as one unit at a price of 5, so the pages must show "5,00". In lot mode the quantity comes from the process file, and hard-coding a product of it would tie the test to data it does not state. That is why this check is guarded by `modoLote`.

The new test opens a quotation by lot and records one proposal in the first item of each lot. The brands are numbered and the prices start at 5, so the first two lots get "Marca 1" at 5 and "Marca 2" at 6. Distinct brands matter, because a count alone would accept one lot printed twice. The test first requires more than one lot, since with a single lot it would prove nothing new. I expect the lot fixture to satisfy that, and the check says so plainly if it ever stops doing so.

I considered building the process with `ProcessFiles::withLots`, which would fix the number of lots and items. However, the report copies many descriptive fields, and whether that constructed file carries them all would still have to be checked. The quotation fixture is already run through this report by the data-driven test, so it is the safer base. I read `lotes()` once, before any row is clicked, so that listing the lots cannot interfere with the lot in view later.

To see the difference, take two lots and imagine a report that respects the filter. The present test records one item, gets a count of "1" and passes. The new test ends with the second lot in view, so such a report would deliver only "Marca 2", and the comparison with "Marca 1", "Marca 2" fails. A correct report delivers both brands in lot order, with two lot headers and two detail lines.

The totals are compared with each other, not with literals. Suppose both lots had a quantity of 10: the lot totals would read "50,00" and "60,00", which are 5000 and 6000 cents, and the grand total "110,00" is 11000. Dropping the dots and the comma from the printed text gives whole cents, so "1.234,50" becomes 123450 and no floating-point comparison is needed. Each lot total must also be above zero, because a text that does not convert yields 0 and could otherwise let two empty sums agree.

After the preview closes, the window must still be on the last lot. The new test therefore expects the item filter to name that lot, to be switched on, and the current record to be the first one. This is a stronger version of the existing check, because a report that reset the window to its first lot would now be noticed.

Only the test file changes, and each existing comparison stays. The opening comment speaks of two tests and of what each one reads, so it has to describe the third and the page bands too. The three small helpers sit in an unnamed namespace beside the class, since they need nothing from the window fixture.

@@ -10,12 +10,13 @@
 #include <QFrame>
 #include <QLineEdit>
 
-// Both tests drive the main window until BBT_Relatorio is enabled, register a handler with
+// The tests drive the main window until BBT_Relatorio is enabled, register a handler with
 // m_respostas and only then click the button. The handler runs while the preview is open, copies
 // what the test needs into local variables and closes the window. The comparisons follow once the
 // click has returned. The first test reads the finished pages from ReportPreview. The second, run
-// once per data row, reads the captions, band states and data set of TQRP_Propostas, then checks
-// the state in which the window's own items come back.
+// once per data row, reads the captions, band states and data set of TQRP_Propostas and the bands
+// on the pages, then checks the state in which the window's own items come back. The third records
+// a proposal in each lot, so that the report has to reach beyond the lot in view.
 class TestWindowReport : public WindowTest
 {
     Q_OBJECT
@@ -24,7 +25,43 @@
     void reportOfAFileWithoutProposalsHasItsHeader();
     void reportReceivesTheWindowsHeader_data();
     void reportReceivesTheWindowsHeader();
+    void reportPrintsTheProposalsOfEveryLot();
 };
+
+namespace {
+
+// How often the band was printed, all pages together. The rest of a band that ran over to the next
+// page belongs to the same printing and is not counted again.
+int faixasImpressas(const ReportDocument& documento, const ReportBand& faixa)
+{
+    int impressas = 0;
+    for (const ReportPage& pagina : documento.pages) {
+        for (const PlacedBand* impressa : pagina.bandsNamed(faixa.name())) {
+            if (!impressa->continued)
+                ++impressas;
+        }
+    }
+    return impressas;
+}
+
+// The texts of the items of that name, page after page.
+QStringList textosImpressos(const ReportDocument& documento, const QString& nome)
+{
+    QStringList textos;
+    for (const ReportPage& pagina : documento.pages) {
+        for (const PageItem* item : pagina.itemsNamed(nome))
+            textos << item->text();
+    }
+    return textos;
+}
+
+// A printed total ("1.234,50") in cents; 0 for a text that is not a number.
+qint64 centavos(const QString& total)
+{
+    return QString(total).remove(u'.').remove(u',').toLongLong();
+}
+
+} // namespace
 
 void TestWindowReport::reportOfAFileWithoutProposalsHasItsHeader()
 {
@@ -137,12 +174,17 @@
     m_respostas->takeLog();
     QVERIFY(botao("BBT_Relatorio")->isEnabled());
 
-    // What the report holds while its preview is open.
+    // What the report holds while its preview is open, and the pages it was laid out on.
     QStringList recebido;
-    // The report object is searched for while the preview is open, and its values are copied as
-    // text. If it is not found, recebido stays empty and cannot equal the 13 expected entries.
+    ReportDocument impresso;
+    // The report and its preview are searched for while the preview is open, and their values are
+    // copied as text. If one is not found, recebido stays empty and cannot equal the 17 expected
+    // entries.
     m_respostas->expect([&](QWidget* janela) {
-        if (auto* relatorio = m_driver->window()->findChild<TQRP_Propostas*>()) {
+        auto* relatorio = m_driver->window()->findChild<TQRP_Propostas*>();
+        const auto* previa = m_driver->window()->findChild<ReportPreview*>();
+        if (relatorio && previa) {
+            impresso = previa->document();
             ClientDataSet* dados = relatorio->CDS_Relatorio;
             recebido << relatorio->QRL_Titulo1->caption() << relatorio->QRL_QuantidadeProduto->caption()
                      << QString::number(relatorio->QRG_Lote->isEnabled())
@@ -153,6 +195,11 @@
             for (const char* campo : {"DES_TIPOENTIDADE", "DES_MUNICIPIO", "NRO_CGC", "DES_TIPOAPURACAO",
                                       "COD_FORNECEDOR", "DES_FORNECEDOR", "DES_MARCA"})
                 recebido << dados->fieldByName(QLatin1String(campo)).asString();
+            // The modality band may be repeated on every page, so only its presence is noted.
+            recebido << QString::number(faixasImpressas(impresso, *relatorio->QRG_Lote))
+                     << QString::number(faixasImpressas(impresso, *relatorio->QRB_RodapeLote))
+                     << QString::number(faixasImpressas(impresso, *relatorio->CHB_DadosProcesso) > 0)
+                     << QString::number(faixasImpressas(impresso, *relatorio->DTB_Propostas));
         }
         janela->close();
     });
@@ -160,7 +207,8 @@
     QCOMPARE(m_respostas->takeLog(), QStringList {QStringLiteral("QRP_Preview")});
 
     // The entries follow the order in which the handler appended them: two captions, three band
-    // states, the record count, then the seven fields. A new value has to be added at the same
+    // states, the record count, the seven fields, then the lot headers, lot footers, modality band
+    // and detail lines found on the pages. A new value has to be added at the same
     // place in both lists.
     const QStringList esperado {titulo,
                                 quantidade,
@@ -174,12 +222,22 @@
                                 rotulo("PNL_TipoApuracao")->text().trimmed(),
                                 CnpjValido,
                                 NomeFornecedor,
-                                QStringLiteral("Marca")};
+                                QStringLiteral("Marca"),
+                                QString::number(porLote),
+                                QString::number(porLote),
+                                QString::number(dadosProcesso),
+                                QStringLiteral("1")};
     QCOMPARE(recebido, esperado);
     // Two empty texts would compare equal, so the entity's name (index 6) and the type of apuração
     // (index 9) must also hold something.
     QVERIFY(!esperado.at(6).isEmpty());
     QVERIFY(!esperado.at(9).isEmpty());
+    // Outside lot mode the test typed the quantity itself: one unit at 5. In lot mode it comes from
+    // the process file.
+    if (!modoLote) {
+        QCOMPARE(textosImpressos(impresso, QStringLiteral("QRL_ValorTotalProposta")),
+                 QStringList {QStringLiteral("5,00")});
+    }
 
     // The report reads every lot and gives the items back filtered to the lot in view.
     ClientDataSet* itens = dataSet("CDS_Processo");
@@ -193,6 +251,66 @@
     QCOMPARE(itens->recNo(), 1);
 }
 
+void TestWindowReport::reportPrintsTheProposalsOfEveryLot()
+{
+    abreProcesso(0, ProcessFiles::copyFixture(m_pasta->path(), QStringLiteral("processos/CP_000123_2026.KRD")));
+    const QStringList lotesDoProcesso = lotes();
+    // With a single lot the report would have nothing to fetch from outside the lot in view.
+    QVERIFY(lotesDoProcesso.size() > 1);
+    // A brand and a price of its own for the first item of each lot; the last lot stays in view.
+    QStringList marcas;
+    for (int lote = 0; lote < lotesDoProcesso.size(); ++lote) {
+        m_driver->clickRow(grade("DBG_Lote"), lote);
+        m_driver->clickRow(grade("DBG_Item"), 0);
+        marcas << QStringLiteral("Marca %1").arg(lote + 1);
+        m_driver->recordItem(marcas.last(), QString(), QString::number(5 + lote));
+    }
+    m_respostas->takeLog();
+    QVERIFY(botao("BBT_Relatorio")->isEnabled());
+
+    QStringList marcasRecebidas;
+    ReportDocument impresso;
+    int cabecalhos = 0;
+    int linhas = 0;
+    m_respostas->expect([&](QWidget* janela) {
+        auto* relatorio = m_driver->window()->findChild<TQRP_Propostas*>();
+        const auto* previa = m_driver->window()->findChild<ReportPreview*>();
+        if (relatorio && previa) {
+            impresso = previa->document();
+            cabecalhos = faixasImpressas(impresso, *relatorio->QRG_Lote);
+            linhas = faixasImpressas(impresso, *relatorio->DTB_Propostas);
+            ClientDataSet* dados = relatorio->CDS_Relatorio;
+            for (dados->first(); !dados->eof(); dados->next())
+                marcasRecebidas << dados->fieldByName(QStringLiteral("DES_MARCA")).asString();
+        }
+        janela->close();
+    });
+    m_driver->click(botao("BBT_Relatorio"));
+    QCOMPARE(m_respostas->takeLog(), QStringList {QStringLiteral("QRP_Preview")});
+
+    QCOMPARE(marcasRecebidas, marcas);
+    const int quantos = static_cast<int>(marcas.size());
+    QCOMPARE(cabecalhos, quantos);
+    QCOMPARE(linhas, quantos);
+    // One total for each lot, and the grand total is their sum.
+    const QStringList totais = textosImpressos(impresso, QStringLiteral("QRL_ValorTotalLote"));
+    QCOMPARE(static_cast<int>(totais.size()), quantos);
+    qint64 soma = 0;
+    for (const QString& total : totais) {
+        QVERIFY(centavos(total) > 0);
+        soma += centavos(total);
+    }
+    const QStringList totalGeral = textosImpressos(impresso, QStringLiteral("QRL_ValorTotalProposta"));
+    QCOMPARE(static_cast<int>(totalGeral.size()), 1);
+    QCOMPARE(centavos(totalGeral.first()), soma);
+
+    // The window is still on the last lot, at its first item.
+    ClientDataSet* itens = dataSet("CDS_Processo");
+    QCOMPARE(itens->filter(), QStringLiteral("NRO_LOTE = ") + lotesDoProcesso.last().section(u' ', 0, 0));
+    QVERIFY(itens->filtered());
+    QCOMPARE(itens->recNo(), 1);
+}
+
 VELQ_WINDOW_TEST_MAIN(TestWindowReport)
 
 #include "tst_windowreport.moc"
